Qt's messages that are held back while the program starts lose their origin when they are passed on afterwards: the logging category, source file, line and function are all gone. A warning from a Qt platform plugin then reads like any other text, and a handler or message pattern that goes by category cannot tell it apart. Held messages should arrive with the origin they were sent with.

While the program starts, Take receives Qt's messages and holds the non-fatal ones in held_ as a pair of QtMsgType and QString. The context parameter is discarded with Q_UNUSED. When passOn empties the list, it therefore has no origin to give and calls previous_ with a default-constructed QMessageLogContext, whose file, function and category are null and whose line is 0. The text and type survive, but the information about who sent the message does not.

Take a warning sent under the category "qt.qpa.screen" with the text "no mode". At present previous_ receives a null category, so Qt's stock handler with its default pattern writes just "no mode". Once the origin is kept, previous_ receives "qt.qpa.screen" and the same handler writes "qt.qpa.screen: no mode". A message sent under the "default" category looks the same under that pattern both times, because the pattern leaves that category out. The visible effect is thus a prefix on categorised lines, plus real values for anyone whose message pattern asks for file, line or function.

Storing the QMessageLogContext itself is not an option: the class cannot be copied, and it only holds const char pointers whose text belongs to the sender. Those pointers are often string literals, but nothing in Take guarantees that they outlive the call, and these messages wait until passOn runs. I therefore copy file, function and category into QByteArray members of a small struct, next to the type, text and line, and build a fresh context for each message in passOn. Formatting the line already in Take would be shorter, but previous_ would then get a finished string instead of a category, and the stock handler would apply its pattern a second time.

The detail to get right is null against empty. A sender may leave file and function out, as release builds usually do, and Qt treats a null category as the default one. QByteArray::constData returns a valid pointer to an empty string even for a null array, so passing it straight on would turn a missing category into an empty one, and a bare ": " could appear before the text. A null QByteArray must therefore become a null pointer again. The branch for a null previous_ prints only the text today; qFormatLogMessage with the rebuilt context gives it the same origin and follows the active message pattern.

The order of the messages, the locking and the fatal path that ends in std::_Exit(2) need no change. A test can install its own message handler before RunProgram and send a categorised warning from applicationMade, which probably runs while messages are still being held. It should check that the handler later gets the same type, text, category, file, line and function. A second message sent through a QMessageLogger without file or function should arrive with null pointers for them.

@@ -57,16 +57,18 @@
     if (self_ != this) return;
     qInstallMessageHandler(previous_);
     self_ = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<Held> held;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       held.swap(held_);
     }
-    for (const auto& [type, text] : held) {
+    for (const Held& message : held) {
+      const QMessageLogContext origin(OrNull(message.file), message.line, OrNull(message.function),
+                                      OrNull(message.category));
       if (previous_ != nullptr) {
-        previous_(type, QMessageLogContext(), text);
+        previous_(message.type, origin, message.text);
       } else {
-        PrintLine(text);
+        PrintLine(qFormatLogMessage(message.type, origin, message.text));
       }
     }
   }
@@ -79,16 +81,32 @@
       PrintLine(PlatformFailedLine(self->setting_, text));
       std::_Exit(2);
     }
-    Q_UNUSED(context);
     const std::lock_guard<std::mutex> lock(self->mutex_);
-    self->held_.emplace_back(type, text);
+    self->held_.push_back(
+        Held{type, text, context.file, context.line, context.function, context.category});
+  }
+
+  // A message held with its origin. Qt's context only points at the sender's texts, which need not
+  // last until the message is passed on: they are copied.
+  struct Held {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+  };
+
+  // A part of the origin the sender left out is passed on as left out, not as an empty text.
+  static const char* OrNull(const QByteArray& part) {
+    return part.isNull() ? nullptr : part.constData();
   }
 
   static inline StartMessages* self_ = nullptr;
   DisplaySetting setting_;
   QtMessageHandler previous_ = nullptr;
   std::mutex mutex_;
-  std::vector<std::pair<QtMsgType, QString>> held_;
+  std::vector<Held> held_;
 };
 
 // One request answered by the display on Qt's own connection: a server (or a forward) that greeted
